In the demo scene, the sparkle text fades a fixed 1.6 seconds after the spell button is pressed, however far the typing has got. A long translation, or a slow frame rate, makes the text dim while characters are still appearing, and its last characters can be typed when it is already invisible.

The text should stay fully opaque until its last character has appeared, and then remain readable for a moment before it fades. Texts that finish typing within the 1.6 seconds should keep their present timing. Pressing the button again should still restart the showing cleanly.

One press of the button starts two independent things on the sparkle label. The TypeText routine reveals one character per Wait(0.05f), and a Fade tween with a delay of 1.6 s takes alpha to 0 over 0.6 s. Neither knows about the other. The comment beside the fade admits the assumption: 1.6 s is enough for about 32 characters. The comment on TypeText, however, promises that even a text which changes while being typed is shown to its end, and the fade can break that promise.

Take a text of 40 characters with smooth frames. About 32 are out when the fade begins at 1.6 s, and the last appears at about 2.0 s. By then the fade is two thirds through its 0.6 s, and with the default OutQuad ease alpha is down to about 0.11. With 50 characters it is worse: the fade ends at 2.2 s with about 44 revealed, so the last six are typed at alpha 0 and nobody sees them.

Length is not the only cause. Routines advance in the frame step, so a Wait(0.05f) probably ends on the first frame at or after its time. At ten frames a second that means about 0.1 s per character, so only about 16 characters are out at 1.6 s and about 22 when the text has vanished. A text that looks fine on a fast machine can therefore still be cut short on a slow one.

The obvious small fix is to compute the delay as CharacterCount() times 0.05 plus a margin. I reject it for two reasons. It goes wrong at low frame rates, as the previous figures show, and it fixes the length at the press while the routine deliberately reads the length again on each round. Only the routine knows when the typing has really ended, so it has to take part in the decision to fade.

Starting the fade only from the routine is also not quite enough. A text of ten characters is typed in about 0.5 s, and today it stays until 1.6 s. To keep that, the routine would have to wait out the remainder, and it would have to estimate the remainder from its nominal waits or measure it by the engine's clock. I prefer to let two events meet: the minimum showing time runs out, and the typing finishes. Whichever comes last starts the fade.

The minimum time becomes a DelayedCall of 1.6 s owned by the sparkle object. When it fires, it checks whether maxVisibleCharacters is negative, which is the value the routine sets once the text is whole. If so, it starts the fade at once; otherwise it does nothing. The routine holds the handle of that call, and when it finishes typing it asks IsActive(). If the call has already ended, the routine starts the fade itself, after a hold of 0.6 s so that the last characters can be read.

The two checks cannot both start a fade, nor can both decline. The engine advances tweens before routines in a frame. If the call fires in the very frame in which the last character appears, it still sees a limit of zero or more and leaves the fade alone. The routine then runs, finds the handle inactive and starts the fade. If the typing ended in an earlier frame, the limit is already -1 when the call fires, and the routine earlier found the handle still active.

With the new lines, the 40-character text passes 1.6 s with about 32 characters out and alpha still 1. Typing ends at about 2.0 s, and the fade runs from about 2.6 s to 3.2 s. The ten-character text is whole at about 0.5 s, the call finds -1 at 1.6 s, and the fade runs to about 2.2 s as now. The one difference is that a tween made during the tween update starts in the next frame, so this fade begins one frame later than today. A text that finishes just before 1.6 s gets no extra hold either, because I want the timing of texts that already fit to stay put.

A second press needs care, because more can now be pending: the typing, the delayed call, or the fade. StopAllRoutines ends the typing, and Kill on the object's id drops both the call and the fade, since both have that object as their target. Kill is left without completion, as now, because completing the old fade would drive alpha to 0. Everything old goes first, then alpha returns to 1, and only then are the new call and routine created, so the cleanup cannot hit anything belonging to the new showing.

The limit is set to 0 before the delayed call is made, rather than inside the routine. The call reads that field, and a leftover -1 would look like finished typing if one very long frame let the call fire before the routine had run. An empty text also works: the loop ends immediately, the limit becomes -1, and the delayed call fades it at 1.6 s. A text that gets longer during typing simply keeps the loop going, and the fade waits with it.

These steps depend on each other's order, so I gather them in one function that the button's listener calls, and give the durations names beside the other constants of the scene. The routine takes a name that says it belongs to the sparkles, since it now decides about their fade. The label gives access to its engine and its object, so neither has to be passed along. The comments that describe the text and the button's effect should mention that the fade follows the typing.

A test should give the sparkle label a text of about 50 characters, press the button and step frames. Alpha should be 1 in every frame until maxVisibleCharacters returns to -1, still 1 shortly after that, and 0 about 1.2 s later. The same run with steps of 0.1 s covers slow frames. A short text should still be opaque at 1.5 s and gone by about 2.3 s. A second press during a long typing should start again from 0 characters, with no dimming left over from the first.

@@ -21,8 +21,9 @@
 // Registers a builder that sets up the camera, the board, the interface and the music, in that
 // order. BuildBoard collects the inner tokens in a list, and BuildInterface copies that list into
 // the button's listener, so the board must be complete first. One press of the button then
-// switches the language, types the sparkle text and bounces every token in a wave. Without a
-// Platform the scene still builds, but without the language lines and the music.
+// switches the language, types the sparkle text, which fades only once it is whole, and bounces
+// every token in a wave. Without a Platform the scene still builds, but without the language lines
+// and the music.
 constexpr int kColumns = 8;  // with the ring of border cells
 // Inside the ring 6 x 5 cells remain, so the board holds 30 tokens.
 constexpr int kRows = 7;
@@ -31,20 +32,35 @@
 // the language lines.
 const Vec3 kBoardCentre{188.f, 16.f, 0.f};  // world units; the camera shows 1024 x 768 of them
 
+// The timing of the sparkle text, in seconds. The wait before each character; long frames can
+// stretch it, so the time a text takes is never worked out from its length.
+constexpr float kTypeStep = 0.05f;
+// From the press to the fade, when the typing is done by then.
+constexpr float kSparkleShow = 1.6f;
+// From the last character to the fade, when the typing outlasts kSparkleShow.
+constexpr float kSparkleHold = 0.6f;
+constexpr float kSparkleFade = 0.6f;
+
 // The languages in the order the game lists them.
 const char* const kDemoLanguages[] = {"English", "French", "German", "Portuguese", "Spanish", "Italian",
                                       "Dutch",   "Polish", "Czech",  "Russian",    "Japanese"};
 
-// Reveals one more character every 0.05 s. The length is read again on each round, so a text that
-// changes while it is being typed is still shown to its end.
-Routine TypeText(Label* label) {
-    label->maxVisibleCharacters = 0;
+void FadeSparkles(Label* label, float delay) {
+    label->engine().Tweens().Fade(label->gameObject(), 0.f, kSparkleFade).SetDelay(delay);
+}
+
+// Reveals one more character every kTypeStep. The length is read again on each round, so a text
+// that changes while it is being typed is still shown to its end. `minimumShow` is the delayed call
+// that ends the shortest showing: the fade is started by whichever of the two finishes last.
+Routine TypeSparkles(Label* label, TweenHandle minimumShow) {
     while (label->maxVisibleCharacters < label->CharacterCount()) {
-        co_await Wait(0.05f);
+        co_await Wait(kTypeStep);
         ++label->maxVisibleCharacters;
     }
-    // Lifts the limit, so a longer text set later is not cut at the old length.
+    // Lifts the limit, so a longer text set later is not cut at the old length. It also tells the
+    // delayed call that the text is whole.
     label->maxVisibleCharacters = -1;
+    if (!minimumShow.IsActive()) FadeSparkles(label, kSparkleHold);
 }
 
 // The frame piece of a ring cell: bands face the board, outer corners round its corners.
@@ -139,6 +155,29 @@
     return label;
 }
 
+// Shows the sparkle text from its first character, whatever is left of an earlier showing.
+void ShowSparkles(Label* label) {
+    TweenManager& tweens = label->engine().Tweens();
+    const ObjectId id = label->gameObject()->Id();
+    // A typing routine left from the last press would advance the same counter and double the
+    // speed.
+    label->StopAllRoutines();
+    // Drops the old delayed call and the old fade without completing them: finishing the fade would
+    // set alpha to 0.
+    tweens.Kill(id);
+    label->color.a = 1.f;
+    // Set before the delayed call is made, which takes a negative limit for a finished text.
+    label->maxVisibleCharacters = 0;
+    const TweenHandle minimumShow = tweens.DelayedCall(
+        kSparkleShow,
+        [label] {
+            // While characters are still missing, the routine starts the fade after the last one.
+            if (label->maxVisibleCharacters < 0) FadeSparkles(label, 0.f);
+        },
+        id);
+    label->StartRoutine(TypeSparkles(label, minimumShow));
+}
+
 void BuildInterface(Engine& engine, Platform* platform, const std::vector<GameObject*>& tokens) {
     GameObject* canvasObject = engine.CreateObject("Canvas");
     canvasObject->layer = "UIGlobal";
@@ -208,7 +247,8 @@
         AddLabel(engine, buttonObject, "Caption", {0.5f, 0.5f}, {0, 0}, {250, 60}, 24, TextAlign::Center);
     caption->SetTerm("demo_button");
 
-    // The sparkle text types itself over the board after each spell.
+    // The sparkle text types itself over the board after each spell and fades once it has been
+    // shown whole.
     GameObject* sparkleObject = engine.CreateObject("Sparkles");
     sparkleObject->layer = "UI";  // the engine's layers draw it over "Board"
     sparkleObject->localPosition = kBoardCentre;
@@ -239,16 +279,8 @@
         // begun halfway would take the enlarged size as its rest.
         engine.Tweens().Kill(buttonObject->Id(), true);
         engine.Tweens().Scale(buttonObject, 1.12f, 0.1f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
-        sparkles->color.a = 1.f;
-        // A typing routine left from the last press would advance the same counter and double the
-        // speed.
-        sparkles->StopAllRoutines();
-        sparkles->StartRoutine(TypeText(sparkles));
-        // Dropped without being completed: finishing the old fade would set the alpha restored
-        // above back to 0.
-        engine.Tweens().Kill(sparkles->gameObject()->Id());
-        // The fade waits 1.6 s, time enough for about 32 characters to be typed.
-        engine.Tweens().Fade(sparkles->gameObject(), 0.f, 0.6f).SetDelay(1.6f);
+        // After the language switch, so the typing starts on the new language's text.
+        ShowSparkles(sparkles);
         // A wave through the tokens, column by column.
         for (GameObject* token : tokens) {
             // Adding 300 measures x from the board's left edge: column 1 at -187.5 waits 0.06 s
